The copy tests install from drive A: alone, because the fixture's install step always picks that letter. An installer that ignored the user's choice and read A: every time would still pass them. The install step should accept another source drive and keep A: as the default. New cases should show that the list and files come from the chosen drive, that a file missing there is not taken from A:, that C: is current afterwards, and that a later install can use a different drive. The three-file and line-end tests should also check exactly which file names arrive.

The fixture's Install takes a list of bytes and nothing else. It writes the list with FileList, calls ChooseDrive(u'a') and clicks Yes. The letter is fixed inside the helper, so a test that goes through Install cannot express "the distribution disk is in another drive". The line-end test spells out the same three calls by hand, with the same letter.

That matters because picking the source drive is the one choice the installer's window offers besides Yes and No. The program keeps the choice in SourceDrive, documented as the chosen drive letter and a colon, set before the copy. If the copy used a fixed "a:" instead, or took the list from one drive and the files from another, these tests would not notice, since every source they use is on A:.

The smallest useful change is a second parameter on Install, a QChar that defaults to u'a'. Existing calls such as Install("ONE.TXT\r\n") then keep their meaning, and a new case can write Install("ONE.TXT\r\n", u'b'). The list has to go to the same drive that is picked, so Install writes vestrio.fls through a helper that takes the drive. FileList always writes to the disk behind A:, which makes it unsuitable for that step, though it stays useful for placing a misleading list on A:.

A second drive also has to exist before it can be picked. The base fixture maps A: by making a folder, linking it under drives/a and calling os::ResetDosWorld. AddDrive follows the same recipe for another letter, with a folder of its own such as disk-b. I check the result of QFile::link there, because a failed link would otherwise surface later as a confusing failure in the drive box.

The order of these steps is important. The window is made on first use, and its drive box reads the mapped drives when it is made. AddDrive therefore has to run before the first Install in a test, and its comment says so. Calling ReadDrives on the box would be an alternative, but it would bring the window into a helper that otherwise only prepares disks. Resetting the DOS world a second time should be harmless at that point, since no install has started and the reset only puts the current drive back to C: with its directories at their roots.

I considered a separate fixture class with B: always mapped. It would need its own suite name and would split cases that belong together, just to save one AddDrive call per test. Mapping B: for all the tests would be worse, because the existing cases would then run in a different world from today's for no gain.

The first new case is built so that a wrong drive cannot pass. Drive B: holds a ONE.TXT with the bytes "ONE.TXT from B" and a list naming ONE.TXT. Drive A: holds its usual ONE.TXT with "ONE.TXT bytes" and a list naming TWO.TXT. A correct install leaves the single name ONE.TXT with B's bytes. If the list were read from A:, the name would be TWO.TXT; if only the file were read from A:, the bytes would be "ONE.TXT bytes".

The second case covers the failure side. B: has ONE.TXT but lacks TWO.TXT, which the fixture puts on A:. With the list "ONE.TXT\r\nTWO.TXT\r\n", the expected boxes are the general failure and "Could not read TWO.TXT source file.", the same pair that a missing file on A: gives today. The panel should read "Installing TWO.TXT..." and no menu file should be made.

For the target in that case I compare the bytes of TWO.TXT with an empty QByteArray. TargetBytes returns an empty array both for an absent file and for an empty one. The point of the case is that A:'s content must not arrive, and whether a failed read leaves an empty target behind is a separate question that I would not want to settle here by accident.

The current-drive case gets a counterpart that starts from B:. The existing test shows that the drive is C after a copy from a:, and the new one expects the same after a copy from B:. os::CurrentDrive returns an upper-case letter, so the comparison with u'C' is the same as in the present test.

The last new case installs twice through one window, first from B: and then with the default drive. Between the rounds it removes the target directory, as the line-end loop already does, because a leftover file would bring up the overwrite question, which is not scripted. The expected bytes go from "ONE.TXT from B" to "ONE.TXT bytes". A drive remembered from the first click would leave B's bytes in place for the second check.

The checks on what arrives can be sharper too. The line-end loop asks that TWO.TXT exists and that the target holds two files. Suppose a bad split produced ONE.TX and TWO.TXT: the file exists, the count is 2, and both checks pass. A helper that returns the sorted names joined by spaces gives "ONE.TX TWO.TXT" against the expected "ONE.TXT TWO.TXT", which fails and shows the stray name. That single comparison covers the count and the presence of TWO.TXT, so nothing is loosened.

The three-file test gains the same comparison. It reads the bytes of each expected file today but would accept a fourth file beside them. The sorted names are "ONE.TXT THREE.TXT TWO.TXT", since THREE comes before TWO alphabetically; the order of the list itself is still reflected by the panel's last caption. I sort explicitly with QDir::Name so the expectation does not depend on the directory's own order, and the space is a safe separator because none of these names contains one.

Two comments need care. The one above the fixture describes Install as picking drive A:, which stops being true once a drive can be passed, so it has to mention the default and AddDrive. The comment in the line-end loop speaks of spoiling the file count, and it should speak of the names instead. These tests rest on the installer treating B: as it treats A:, which its description as a free choice of drive supports, and the new cases pin exactly that.

@@ -11,8 +11,9 @@
 using installertest::InstallerTest;
 
 // Runs complete installs through the real window and checks what reaches the target directory, the
-// captions left behind and the boxes shown. The fixture fills drive A: with source files; Install
-// then writes the list, picks that drive and clicks Yes. The expected boxes are queued before the
+// captions left behind and the boxes shown. The fixture fills drive A: with source files; a test
+// can map further source drives with AddDrive. Install then writes the list to the drive it is
+// given (A: by default), picks that drive and clicks Yes. The expected boxes are queued before the
 // click, because the command runs to its end inside it. The window and the disk last for a whole
 // test, so a test that installs repeatedly has to clear the target between rounds.
 const QString Failed = QStringLiteral("Installation of Vestrio failed.");
@@ -35,12 +36,42 @@
                                                                          | QFileDevice::ExeOwner);
     }
 
-    // The list must be on the disk before Yes is clicked. Calling this again in one test replaces
-    // the list and reuses the same window.
-    void Install(const QByteArray& list)
-    {
-        FileList(list);
-        ChooseDrive(u'a');
+    // The host folder behind a source drive; drive A: is the base fixture's disk.
+    QString DiskOf(QChar drive) const
+    {
+        if (drive == u'a')
+            return Disk;
+        return Home.Path() + QStringLiteral("/disk-") + drive;
+    }
+
+    // Maps one more source drive, with nothing on it. This has to come before the first Install,
+    // because the drive box reads the drives when the window is made.
+    void AddDrive(QChar drive)
+    {
+        QDir().mkpath(DiskOf(drive));
+        ASSERT_TRUE(QFile::link(DiskOf(drive), Home.Path() + QStringLiteral("/drives/") + drive));
+        os::ResetDosWorld();
+    }
+
+    void FileOn(QChar drive, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(DiskOf(drive) + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The names of all files in the target directory, sorted and separated by single spaces.
+    QString TargetNames() const
+    {
+        return QDir(Target()).entryList(QDir::Files, QDir::Name).join(u' ');
+    }
+
+    // The list must be on the chosen drive before Yes is clicked. Calling this again in one test
+    // replaces that drive's list and reuses the same window.
+    void Install(const QByteArray& list, QChar drive = u'a')
+    {
+        FileOn(drive, QStringLiteral("vestrio.fls"), list);
+        ChooseDrive(drive);
         PressYes();
     }
 };
@@ -52,6 +83,7 @@
     EXPECT_EQ(TargetBytes(QStringLiteral("ONE.TXT")), QByteArrayLiteral("ONE.TXT bytes"));
     EXPECT_EQ(TargetBytes(QStringLiteral("TWO.TXT")), QByteArrayLiteral("TWO.TXT bytes"));
     EXPECT_EQ(TargetBytes(QStringLiteral("THREE.TXT")), QByteArrayLiteral("THREE.TXT bytes"));
+    EXPECT_EQ(TargetNames(), QStringLiteral("ONE.TXT THREE.TXT TWO.TXT"));
     // The panel showed each name in turn; the last one stays behind the final box.
     EXPECT_EQ(Window().Panel2->Caption(), QStringLiteral("Installing THREE.TXT..."));
     // Label3 is blank after a copy that had names to work on; with an empty list it keeps its
@@ -60,6 +92,20 @@
     EXPECT_FALSE(Window().Panel2->Visible());
     EXPECT_TRUE(QFileInfo::exists(MenuFile()));
     EXPECT_TRUE(App.Terminated());
+}
+
+TEST_F(CopyFiles, TheListAndTheFilesComeFromTheChosenDrive)
+{
+    AddDrive(u'b');
+    FileOn(u'b', QStringLiteral("ONE.TXT"), QByteArrayLiteral("ONE.TXT from B"));
+    // Drive A: has a list and a ONE.TXT of its own, so a read from the wrong drive would show in
+    // the names or in the bytes.
+    FileList("TWO.TXT\r\n");
+    Dialogs.ExpectPlainMessage(Installed);
+    Install("ONE.TXT\r\n", u'b');
+    EXPECT_EQ(TargetNames(), QStringLiteral("ONE.TXT"));
+    EXPECT_EQ(TargetBytes(QStringLiteral("ONE.TXT")), QByteArrayLiteral("ONE.TXT from B"));
+    EXPECT_TRUE(QFileInfo::exists(MenuFile()));
 }
 
 TEST_F(CopyFiles, TheCopyStopsAtTheFirstFailureWithThePanelShowingThatFile)
@@ -76,6 +122,20 @@
     // The group is made after the copy, so a failed copy leaves no menu file.
     EXPECT_FALSE(QFileInfo::exists(MenuFile()));
     EXPECT_TRUE(App.Terminated());
+}
+
+TEST_F(CopyFiles, AFileMissingOnTheChosenDriveIsNotTakenFromDriveA)
+{
+    AddDrive(u'b');
+    // TWO.TXT is on drive A: only.
+    FileOn(u'b', QStringLiteral("ONE.TXT"), QByteArrayLiteral("ONE.TXT from B"));
+    Dialogs.ExpectPlainMessage(Failed).ExpectPlainMessage(
+        QStringLiteral("Could not read TWO.TXT source file."));
+    Install("ONE.TXT\r\nTWO.TXT\r\n", u'b');
+    EXPECT_EQ(TargetBytes(QStringLiteral("ONE.TXT")), QByteArrayLiteral("ONE.TXT from B"));
+    EXPECT_EQ(TargetBytes(QStringLiteral("TWO.TXT")), QByteArray());
+    EXPECT_EQ(Window().Panel2->Caption(), QStringLiteral("Installing TWO.TXT..."));
+    EXPECT_FALSE(QFileInfo::exists(MenuFile()));
 }
 
 TEST_F(CopyFiles, ALineLongerThanTwelveCharactersNamesTheFileByItsFirstTwelve)
@@ -123,14 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         // A target left from the previous round would bring up the overwrite question, which is
-        // not scripted here, and would spoil the file count.
+        // not scripted here, and would spoil the comparison of the names.
         QDir(Target()).removeRecursively();
         Dialogs.ExpectPlainMessage(Installed);
-        FileList(c.List);
-        ChooseDrive(u'a');
-        PressYes();
-        EXPECT_TRUE(QFileInfo::exists(Target(QStringLiteral("TWO.TXT"))));
-        EXPECT_EQ(QDir(Target()).entryList(QDir::Files).size(), 2);
+        Install(c.List);
+        EXPECT_EQ(TargetNames(), QStringLiteral("ONE.TXT TWO.TXT"));
     }
 }
 
@@ -171,6 +228,29 @@
     EXPECT_EQ(os::CurrentDrive(), QChar(u'C'));
 }
 
+TEST_F(CopyFiles, AfterACopyFromAnotherDriveTheCurrentDriveIsC)
+{
+    AddDrive(u'b');
+    FileOn(u'b', QStringLiteral("ONE.TXT"), QByteArrayLiteral("ONE.TXT from B"));
+    Dialogs.ExpectPlainMessage(Installed);
+    Install("ONE.TXT\r\n", u'b');
+    EXPECT_EQ(os::CurrentDrive(), QChar(u'C'));
+}
+
+TEST_F(CopyFiles, ALaterInstallReadsTheDriveChosenForIt)
+{
+    AddDrive(u'b');
+    FileOn(u'b', QStringLiteral("ONE.TXT"), QByteArrayLiteral("ONE.TXT from B"));
+    Dialogs.ExpectPlainMessage(Installed);
+    Install("ONE.TXT\r\n", u'b');
+    EXPECT_EQ(TargetBytes(QStringLiteral("ONE.TXT")), QByteArrayLiteral("ONE.TXT from B"));
+    // Without this the second round would bring up the overwrite question.
+    QDir(Target()).removeRecursively();
+    Dialogs.ExpectPlainMessage(Installed);
+    Install("ONE.TXT\r\n");
+    EXPECT_EQ(TargetBytes(QStringLiteral("ONE.TXT")), QByteArrayLiteral("ONE.TXT bytes"));
+}
+
 TEST_F(CopyFiles, TheProgramKeepsItsRunBit)
 {
     Dialogs.ExpectPlainMessage(Installed);
